Standard Pascal lets a parameter be a routine itself, as in `procedure Plot(function F(a, b: Real): Real; n: Integer)`. Today such a parameter is recorded under the name `function`, and names from its own list leak into the outer one, so counts and names are wrong. It should be one parameter with its real name, and its type should be the whole heading. Lists such as `function f, g: Real` should give one parameter per name. Attributes behind `out` or `constref`, or in front of a later name in a group, must not be mistaken for names either. Ordinary groups must read as they do now.

The list reader cuts the text between the brackets into groups at ";" and hands each one to `group`. That function knows a single shape: attributes and modifiers, then names, then a type behind ":", then a default behind "=". Standard Pascal has a second shape, in which the group is the heading of a procedure or function that the caller passes in. Nothing in `group` recognises it, so the heading is forced through the steps meant for names.

The first wrong step is where the names begin. `is_modifier` accepts `const`, `var`, `out` and `constref`, so the word `function` is not skipped, and `names` points at it. The loop over the names asks only whether a token's sign is `pas_word_sign`, which is true of reserved words too. The parameter is therefore called "function", and the real name is lost.

The second wrong step is how the loop looks for the next comma. The search for the end of the names uses `behind()`, which jumps over brackets, but the comma search moves with a plain `++at`. For a heading with its own list it walks into the inner bracket and stops at a comma there.

Take `function F(a, b: Real): Real; n: Integer`. Assuming `behind()` moves one token past `function`, the first group ends its names at the outer ":" and its type is `Real`. The loop pushes "function", walks to the comma between `a` and `b`, and then pushes "b" with the type `Real`. The second group adds "n". The result is three parameters named function, b and n, where the source declares two.

With the new reader, the word `function` is noted and stepped over, so the names begin at `F`. The comma search jumps over `(a, b: Real)` and finds nothing more, so one parameter is appended. Its name is `F` and its type is `function F(a, b: Real): Real`. The second group still gives `n` with the type `Integer`, and the count is two.

I have to decide what the type of such a parameter is, because a `gParam` holds one contiguous range for it. The result type alone would make a function look like a plain value, and a procedure would have no type at all. The stretch behind the name would lose the word that tells a procedure from a function, and it would be empty for a procedure without parameters. The whole heading repeats the name, but it is the one stretch that always says what the argument must be.

Reading the heading with `pas_head_of` is tempting, since it already understands routines. However, its `gPasHead` holds a single name, while older Pascal allows `function f, g: Real` as one group. It also looks for qualifiers and directives, which have no place in this position. A group reader that treats the routine's word as an optional step keeps one path for names, and lists of routines work without extra code. For `function f, g: Real` it appends `f` and `g`, both with the full heading as their type.

The present function already passes through several stages with local indices, and a routine flag would have to be threaded through most of them. I therefore turn it into a small class, `GroupReader`, whose steps share the position `at_`. The order is prefix, routine's word, names, type and value. Only the last loop appends to the vector, so the returned count and the number of appended entries cannot drift apart. That matters because the callers in the member and entry readers store this count next to the shared `parameters` vector.

Moving over tokens needs one precaution. A routine's word can carry a partner, namely the last "end" of its body, and `behind()` goes behind what a token opens. Inside a parameter list there is no body, so probably no partner is set there, but I do not want the reader to depend on that. The helper `step` moves exactly one token past `procedure` or `function` and uses `behind()` for everything else. The split at ";" uses it as well, so the inner list of a heading stays within its group.

The same confusion between names and other words appears with attributes. `is_modifier` accepts `out` and `constref` only when a word follows directly. In `out [Weak] X: IFoo` a bracket follows, so `out` becomes the parameter's name and `X` is dropped. Accepting "[" as well gives `X`. A parameter that is really called `out` is followed by ":", a comma, "=" or the end of the group, so it remains a name.

An attribute in front of a later name is a close relative. For `a, [Weak] b: T` the present loop steps past the comma, sees "[", moves one token further and pushes "Weak" instead of `b`. Once the loop moves with `step`, the bracket is jumped over as a whole and the names are `a` and `b`. The prefix also becomes one loop that takes attributes and modifiers in any order, which covers an attribute on either side of `out`.

For ordinary groups the outcome is the same. In `const a, b: T = 1` the prefix stops at `a`, the names end at ":", the type is `T`, the value is `1`, and both entries share the same `whole`. A group without a type still leaves `type` empty. A heading that lacks a name, such as `procedure(x: T)`, now appends nothing, just as a group without any name already does, whereas today it yields a parameter called "procedure". An escaped `&function: Integer` is still an ordinary name, because the scanner gives such a word no meaning of its own.

One thing outside this code remains to be checked. The map that pairs brackets treats some words at the head of a line as a sign that an earlier block is unclosed. A heading that begins on its own line inside a long list might cause it to close the bracket early. In that case the list would end before this reader sees the heading, and that would have to be settled in the map.

Tests should pin down names, types and the count together. The `Plot` example covers the inner comma, and a procedure without parameters covers a heading that has no ":" at all. `function f, g: Real` covers several names, while `out [Weak] X` and `a, [Weak] b` cover the attributes. Beside them belong `out: Integer` and `const a, b: T = 1`, so that the ordinary shapes are held in place.

@@ -244,8 +244,8 @@
 
 namespace {
 
-// "out" and "constref" count only when a word follows, so a parameter named out, as in "out:
-// Integer", stays a name.
+// "out" and "constref" count only when a word or an attribute follows, so a parameter named out, as
+// in "out: Integer", stays a name.
 bool is_modifier(gPasView const & view, std::uint32_t at) {
   switch (view.word(at)) {
   case gPasWord::const_:
@@ -253,53 +253,107 @@
     return true;
   case gPasWord::out:
   case gPasWord::constref:
-    return view.sign(at + 1) == pas_word_sign;
+    return view.sign(at + 1) == pas_word_sign || view.sign(at + 1) == '[';
   default:
     return false;
   }
 }
 
-// One group of names with a type: "const a, b: T = 1".
-std::uint32_t group(gPasView const & view, std::uint32_t begin, std::uint32_t end,
-                    std::vector<gParam> & params) {
-  std::uint32_t at = begin;
-  // Attributes may stand before and after the modifiers; both are skipped.
-  while (at < end && view.sign(at) == '[')
-    at = view.behind(at);
-  while (at < end && is_modifier(view, at))
-    ++at;
-  while (at < end && view.sign(at) == '[')
-    at = view.behind(at);
-  std::uint32_t const names = at;
-  // behind() skips brackets, so a ":" inside a nested bracket does not end the names.
-  while (at < end && view.sign(at) != ':' && view.sign(at) != '=')
-    at = view.behind(at);
-  std::uint32_t const names_end = at;
-  gParam one;
-  one.whole = view.range(begin, end);
-  if (at < end && view.sign(at) == ':') {
-    std::uint32_t const type = ++at;
-    while (at < end && view.sign(at) != '=')
-      at = view.behind(at);
-    one.type = view.range(type, std::min(at, end));
-  }
-  if (at < end && view.sign(at) == '=')
-    one.value = view.range(at + 1, end);
-  std::uint32_t count = 0;
-  // Every name of the group gets its own copy of one, with the same type, value and whole: "const
+// The words that begin a parameter which is a routine itself: "function F(x: Real): Real".
+bool begins_routine(gPasView const & view, std::uint32_t at) {
+  return view.word(at) == gPasWord::procedure || view.word(at) == gPasWord::function;
+}
+
+// Behind the token, or behind what it opens. The partner of a routine's word is the end of its
+// body; within a list there is none, so there the next token follows.
+std::uint32_t step(gPasView const & view, std::uint32_t at) {
+  return begins_routine(view, at) ? at + 1 : view.behind(at);
+}
+
+// Reads one group of a list in a fixed order: prefix, a routine's word, names, type, value; each
+// step moves at_ past what it read and never past end_. A group is "const a, b: T = 1", or the
+// heading of a routine such as "function F(x: Real): Real".
+class GroupReader {
+public:
+  GroupReader(gPasView const & view, std::uint32_t begin, std::uint32_t end)
+      : view_(view),
+        at_(begin),
+        end_(end) {
+    one_.whole = view_.range(begin, end);
+  }
+
+  // Appends one parameter for each name of the group; how many.
+  std::uint32_t append_to(std::vector<gParam> & params) {
+    prefix();
+    heading_ = at_;
+    routine_ = at_ < end_ && begins_routine(view_, at_);
+    if (routine_)
+      ++at_;
+    std::uint32_t const names = at_;
+    // A ":" inside a nested bracket does not end the names.
+    skip_to(':', '=');
+    std::uint32_t const names_end = at_;
+    type();
+    value();
+    return append_names(names, names_end, params);
+  }
+
+private:
+  gPasView const & view_;
+  gParam one_; // what all names of the group share
+  std::uint32_t at_, end_;
+  std::uint32_t heading_ = 0; // the routine's word, if routine_ is set
+  bool routine_ = false;
+
+  // Attributes may stand before, between and after the modifiers; all are skipped.
+  void prefix() {
+    while (at_ < end_ && (view_.sign(at_) == '[' || is_modifier(view_, at_)))
+      at_ = view_.sign(at_) == '[' ? view_.behind(at_) : at_ + 1;
+    at_ = std::min(at_, end_);
+  }
+
+  // To the first of two signs outside of nested brackets, or to the end of the group.
+  void skip_to(char sign, char other) {
+    while (at_ < end_ && view_.sign(at_) != sign && view_.sign(at_) != other)
+      at_ = step(view_, at_);
+    at_ = std::min(at_, end_);
+  }
+
+  void type() {
+    bool const colon = at_ < end_ && view_.sign(at_) == ':';
+    if (!colon && !routine_)
+      return;
+    // The type of a routine is its whole heading, with its word and name: no shorter stretch tells
+    // a procedure from a function and holds the parameters too.
+    std::uint32_t const begin = routine_ ? heading_ : at_ + 1;
+    skip_to('=', '=');
+    one_.type = view_.range(begin, at_);
+  }
+
+  void value() {
+    if (at_ < end_ && view_.sign(at_) == '=')
+      one_.value = view_.range(at_ + 1, end_);
+  }
+
+  // Every name of the group gets its own copy of one_, with the same type, value and whole: "const
   // a, b: T = 1" pushes a and b, both of type T with value 1, and returns 2.
-  for (at = names; at < names_end; ++at) {
-    if (view.sign(at) != pas_word_sign)
-      continue;
-    one.name = view.range(at, at + 1);
-    params.push_back(one);
-    ++count;
-    // After a name, commas are sought, so the loop's ++at steps past the comma to the next name.
-    while (at < names_end && view.sign(at) != ',')
-      ++at;
-  }
-  return count;
-}
+  std::uint32_t append_names(std::uint32_t begin, std::uint32_t end,
+                             std::vector<gParam> & params) {
+    std::uint32_t count = 0;
+    for (std::uint32_t at = begin; at < end; at = step(view_, at)) {
+      if (view_.sign(at) != pas_word_sign)
+        continue;
+      one_.name = view_.range(at, at + 1);
+      params.push_back(one_);
+      ++count;
+      // The next comma is sought outside of brackets, since a routine's own list has commas too;
+      // the loop's step then leads past it.
+      while (at < end && view_.sign(at) != ',')
+        at = step(view_, at);
+    }
+    return count;
+  }
+};
 
 } // namespace
 
@@ -311,11 +365,11 @@
   std::uint32_t count = 0;
   for (std::uint32_t at = open + 1; at < close;) {
     std::uint32_t const begin = at;
-    // Groups are split only at ";" of the list's own level, because behind() jumps over nested
-    // brackets.
+    // Groups are split only at ";" of the list's own level, because step() jumps over nested
+    // brackets; the list of a routine among the parameters stays in that routine's group.
     while (at < close && view.sign(at) != ';')
-      at = view.behind(at);
-    count += group(view, begin, std::min(at, close), params);
+      at = step(view, at);
+    count += GroupReader(view, begin, std::min(at, close)).append_to(params);
     ++at;
   }
   return count;
